Numbers lose track of where they end. In `#C' ABC` the apostrophe is written as "，" because three digit cells happen to stand in the next word, although it is the kana "わ" there. In `#C'AB` the cells after "わ" still come out as digits. In `#A33B` the digit after "＝＝" is not read as a digit. An apostrophe after a second or later number sign, as in `#A#'IE`, gives "わ" instead of "’".

Numbers followed by a particle are common, so these readings should be right. Separators such as those in `#A'BCD'EFG` must stay as they are.

The cells `A` to `J` have two meanings. Inside a number they are digits, and outside it they are ordinary cells that the main loop reads, so in Japanese text they are kana. The number loop therefore has to know exactly where a number stops. In several cases it gets that wrong, and they all come from looking at the wrong cells or from staying in or leaving the loop at the wrong moment.

The most visible case is the apostrophe. `NumberLoop` writes "，" when `ThreeDigitsAfter(p_)` is true and "わ" otherwise. `ThreeDigitsAfter` searches backwards from `end_` for the third-last digit cell of the whole input and checks whether it lies after the apostrophe. That answers whether three digit cells exist anywhere later on, not whether a group of three digits follows.

Take `#C' ABC`, with the apostrophe at index 2. The scan finds `C`, `B` and `A` at indexes 6, 5 and 4, so `third_last_digit_` points to index 4 and the function returns true. The result is the number sign, 3 and "，", followed by the blank and the next word. The intended text is the number 3 with the particle "わ". The longer the text after the number, the more likely this misreading becomes.

A thousands separator is always followed directly by its group, so the right test looks only at the three cells immediately after the apostrophe. With `end_ - cell > 3` the cells `cell[1]` to `cell[3]` are inside the input, and each of them must be a digit cell. For `#C' ABC` the first of them is the blank, so the function returns false and "わ" is written. For `#A'BCD'EFG` both apostrophes have three digit cells right after them, so both are still "，".

I could keep the cached scan and limit it to the current number, but that is more code for no gain. The cache exists so that a line of apostrophes stays linear, and three comparisons per apostrophe are linear without it. The fields `third_last_digit_` and `digits_scanned_` are declared in the header, which stays as it is. The converter probably resets `digits_scanned_` at the start of a conversion, and that does no harm when this function no longer reads it.

The second case is what happens after "わ". Today the loop writes it, advances and carries on. For `#C'AB` only two digit cells follow, so "わ" is correct, but then `A` and `B` go through `kTables.digit` and come out as 1 and 2. A kana in the middle of a number makes no sense; the kana is the end of the number. So the new branch writes "わ", advances past the apostrophe and returns, and the main loop reads `A` and `B` outside the number.

I write "わ" in the branch instead of returning before the apostrophe and leaving that cell to the main loop. The character is then certain from this code and does not depend on how the main loop treats the cell. Ending the number also changes `#A'#B`. Today the number sign after "わ" becomes "、" because the loop is still running. Afterwards the main loop sees a fresh number sign and writes its glyph before the 2, which is what a new number after a kana should look like.

The third case is the opposite mistake, leaving too early. The `3` branch accepts `33` as "＝＝" when a digit cell or a number sign comes next, and then returns in both cases. For the number sign that is right, because the main loop starts the next number there. For a digit cell it defeats the condition: in `#A33B` the `B` was recognised as a digit in order to choose "＝＝", and is then handed to the main loop, which probably reads it as a kana. After the two "＝" the code should return only if `Peek(0)` is `#`, and otherwise continue, so that `B` comes out as 2. A single `3` stays "：".

The fourth case is an apostrophe that belongs to a number sign. `OnNumberSign` writes "’" when the apostrophe directly follows the first number sign, but its other branch only collects further number signs. So `##'IE` writes two number-sign glyphs and then lets the number loop turn the apostrophe into "わ". The same happens inside a number: `#A#'IE` gives 1, the number-sign glyph, "わ", 9 and 5. This matters more once "わ" ends the number, because the 9 and 5 would then be lost as digits as well.

In `OnNumberSign` I collect the repeated number signs first and look for the apostrophe afterwards. `#'IE` and `##A` give the same output as before, and `##'IE` now gives two glyphs, "’", 9 and 5. The number signs that may follow "’" are still consumed by their own loop, but that loop stops at one that has its own apostrophe. `#'#'IE` then reads the second pair the same way as the first.

Inside `NumberLoop`, a number sign followed by an apostrophe now simply returns. The converter's dispatch calls `OnNumberSign` for a number sign, and the existing signs such as "＋" before `#` already rely on that. Calling `OnNumberSign` directly from the loop would also work, but the two functions would then call each other once per pair, and a long input of such pairs could make the recursion deep. Returning keeps the stack flat, and progress is guaranteed because `OnNumberSign` always starts after its own number sign was taken.

One ambiguity remains by nature. In `#C'ABE` the apostrophe is followed directly by three digit cells, and it could be a separator or a "わ" before three kana. The code reads it as a separator today, and I keep that, because the cells alone do not decide it. I also keep the rule at three or more digits, so `#A'BCDE` still gets "，".

The comments need to follow the behaviour. The one on `ThreeDigitsAfter` describes the search over the whole input and the one-time scan, both of which go away. The one on `NumberLoop` should say that "わ" ends the number, and the one on `OnNumberSign` should describe the order of the signs it reads.

A test should pin `#C' ABC` and `#C'AB` to "わ" with non-digit readings afterwards, and `#A'BCD'EFG` to two separators. It should also have an input that ends one digit short, such as `#A'BC`, to fix the bound, and `#A'BCD`, where the group reaches the last cell. `#A33B` should give a 2 after "＝＝", while `#A33#B` keeps its number-sign glyph. For the number signs, `#'IE`, `##'IE`, `#A#'IE` and `#'#'IE` cover the paths that lead to "’".

@@ -227,14 +227,20 @@
   }
 }
 
-// "#": the number sign's glyph in both modes, the signs right after it, then
-// the number loop.
+// "#": the number sign's glyph in both modes, any further number signs, an
+// apostrophe right after them ("’"), then the number loop. After "’" a number
+// sign with an apostrophe of its own is left to the main loop, which starts
+// this rule again for it.
 void TRovoCnv::OnNumberSign() {
   PutGlyph('#');
+  while (Peek(0) == '#') {
+    PutGlyph('#');
+    ++p_;
+  }
   if (Peek(0) == '\'') {
     Put(u'’');
     ++p_;
-    while (Peek(0) == '#') {
+    while (Peek(0) == '#' && Peek(1) != '\'') {
       if (IsDigitCell(Peek(1))) {
         Put(u'、');
         ++p_;
@@ -243,33 +249,26 @@
       PutGlyph('#');
       ++p_;
     }
-  } else {
-    while (Peek(0) == '#') {
-      PutGlyph('#');
-      ++p_;
-    }
   }
   NumberLoop();
 }
 
-// True when at least three digit cells lie after `cell` in the input. The
-// third-last digit cell is found once per conversion, so a line of
-// apostrophes stays linear.
+// True when the three cells right after `cell` are digit cells: the group
+// that a thousands separator stands before. Digit cells farther on do not
+// count, since outside a number the same cells are kana.
 bool TRovoCnv::ThreeDigitsAfter(const uint8_t* cell) {
-  if (!digits_scanned_) {
-    third_last_digit_ = nullptr;
-    int seen = 0;
-    for (const uint8_t* q = end_; q != source_ && seen < 3;) {
-      --q;
-      if (IsDigitCell(*q) && ++seen == 3) third_last_digit_ = q;
-    }
-    digits_scanned_ = true;
-  }
-  return third_last_digit_ != nullptr && third_last_digit_ > cell;
-}
-
-// Digits and the signs inside a number; any other cell ends the number before
-// it and the main loop reads it.
+  return end_ - cell > 3 &&
+         IsDigitCell(cell[1]) &&
+         IsDigitCell(cell[2]) &&
+         IsDigitCell(cell[3]);
+}
+
+// Digits and the signs inside a number. The number ends
+// - after an apostrophe that separates no digit group: it is the kana "わ",
+//   and the cells "A".."J" after it are kana again;
+// - after an arithmetic sign that a number sign follows;
+// - before a number sign with an apostrophe, and before any other cell.
+// The main loop reads on from there.
 void TRovoCnv::NumberLoop() {
   while (p_ != end_) {
     const uint8_t c = *p_;
@@ -277,6 +276,7 @@
     if (IsDigitCell(c)) {
       Put(kTables.digit[c]);
     } else if (c == '#') {
+      if (c1 == '\'') return;  // the number sign's own rule writes "’"
       if (IsDigitCell(c1)) {
         Put(u'、');
       } else {
@@ -287,11 +287,17 @@
         Put(u'＝');
         Put(u'＝');
         p_ += 2;
-        return;
+        if (Peek(0) == '#') return;
+        continue;  // a digit without a number sign: still this number
       }
       Put(u'：');
     } else if (c == '\'') {
-      Put(ThreeDigitsAfter(p_) ? u'，' : u'わ');
+      if (!ThreeDigitsAfter(p_)) {
+        Put(u'わ');
+        ++p_;
+        return;
+      }
+      Put(u'，');
     } else if ((c == '5' || c == '9' || c == '*') && c1 == '#') {
       Put(c == '5' ? u'＋' : c == '9' ? u'－' : u'×');
       ++p_;
